The FindNoCase checks sit in one test called Cases, so neither a failing test's name nor a filter can say which rule is meant: first match, empty pattern, or letters-only folding. Two FindArchive tests also run a second, separate scenario on results left over from the first. For the executable holding only the magic, a failure record that was never filled would go unnoticed. Give the FindNoCase rules their own named tests and let those second scenarios start from clean results. Keep the existing checks, and also check that an upper-case pattern matches lower-case text.

The FindNoCase test is a local struct, an array of ten rows and a loop. Each row holds a text, a pattern and an expected position, with -1 for absent. The loop does its job: EXPECT_EQ is not fatal, so a bad row does not hide the later ones, and the text and pattern are streamed into the message. What is missing is the reason for each row. The test is called Cases, and the rules it protects appear only in trailing comments, or not at all.

That matters when something breaks. If FindNoCase starts returning the last match instead of the first, the report says FindNoCase.Cases failed, with 17 where 1 is expected for "a.Decoder.Qra.exe.decoder.qra.exe". The reader has to find the row and its comment to learn that the first match is the rule. A test named GivesTheFirstOfSeveralMatches says so in the summary and can be selected by a filter.

The two FindArchive tests have a related problem, and one of them has a real hole. The test for an executable without an archive calls Find on plain.exe and expects IDS_NOT_VALID_ARCHIVE with IDS_ZEM_ERROR and an empty caption path. It then calls Find on tiny.exe and expects exactly the same three values. The comment on the fixture already admits that the second call starts with what the first left.

Take tiny.exe, whose six bytes are just the magic. Suppose FindArchive returned false for it but forgot to fill the failure record. With the present test, messageId still holds 5083 from plain.exe, so both checks on tiny.exe pass. In a test of its own the record starts zeroed, messageId is 0, and the comparison with 5083 fails. The separation is therefore more than tidying: it makes an existing check mean what it says.

The other test first follows y.decoder.decoder.qra.exe through two decoders to y.qra.exe, then switches to x.decoder.qra.exe, whose data file is a decoder without the suffix. The first half succeeds, so it probably leaves the failure record alone and masks nothing. Still, the second half is a different outcome, introduced by a comment beginning "It does not", which makes sense only after reading the first half. The test name also promises just another pass, not an error.

I considered clearing the members at the start of Find instead. That would close the hole for tiny.exe, but it would leave two scenarios under one name, and the second would still run in a directory holding the first one's files. A new test gives fresh members and a fresh directory through the fixture's own mechanism, with nothing to remember. The fixture comment then needs to change, because it describes two Find calls in one test as normal. I want it to state the rule instead: one call per test, and why.

For FindNoCase the obvious alternative is a value-parameterized test. It would give every row its own result, but by default the results are numbered, so a name such as Cases/3 explains no more than today. Naming the rows would need an extra field and a name generator, and printing the struct readably would need a printer. Ten short rows do not justify that machinery. Plain tests grouped by rule are shorter to read, and gtest prints the call with its literal arguments when an EXPECT_EQ fails, so the streamed label is no longer needed.

The conversion from pointer to position is still worth sharing. I put it in a small helper, MatchPosition, which takes text and pattern in the same order as FindNoCase. Comparing the returned tail with EXPECT_STREQ would avoid the helper, but it would be weaker: for ".decoder.qra.exe" searched in itself, a pointer to the pattern rather than the text would have the same content. The position keeps the check as strict as it is now. The value -1 stays as well, under the name Absent, so that it cannot be confused with a match at 0.

The rows fall into six groups. The suffix in ordinary names gives 10 and 5. The repeated suffix gives 1. Matches at the two ends of the text give 0 and 3, the latter for "abc" in "xyzABC", where the last candidate position has to be tried. The three absent cases are the suffix missing its final letter, a pattern longer than the text, and an empty text. The empty pattern gives 0, and the bracket case stands alone with its explanation of bit 0x20.

The bracket case deserves one companion. "a[b" against "A{B" is expected to be absent, but that result alone does not show why: an implementation that folds only the text and never the pattern would also report absent, because of the capital A. The other rows with a case difference have the upper-case letters in the text and a lower-case pattern, so none of them catches that. Adding "a[b" against "A[B", expected at 0, settles it. FindNoCase promises to compare ASCII letters without regard to case, so a correct implementation already gives that result.

No existing expectation is weakened. All ten text and pattern pairs keep their positions, the plain.exe and y.decoder.decoder.qra.exe scenarios keep their lines, and tiny.exe and x.decoder.qra.exe keep their files and expected failures. The x files never depended on the y files, because the names do not overlap, so running them in a separate directory should not change what Find meets.

The one outward effect is on test names. FindNoCase.Cases disappears, and anything that selects it by its full name would need the new names, while a FindNoCase.* filter continues to work. The two FindArchive tests keep their names for their first scenarios, and the second scenarios get names that state their own condition. Everything used is already in the file or its headers, so no include is needed.

@@ -117,37 +117,51 @@
     EXPECT_EQ(TrailerBytes(read), stored);
 }
 
-TEST(FindNoCase, Cases) {
-    struct Case {
-        const char* text;
-        const char* pattern;
-        int expected;  // position, -1 when absent
-    };
-    // In the last case '[' (0x5B) and '{' (0x7B) differ only in bit 0x20, so folding case by
-    // setting that bit on every character would wrongly match them.
-    const Case cases[] = {
-        {"C:\\x\\setup.decoder.qra.exe", ".decoder.qra.exe", 10},
-        {"SETUP.DECODER.QRA.EXE", ".decoder.qra.exe", 5},
-        {"a.Decoder.Qra.exe.decoder.qra.exe", ".decoder.qra.exe", 1},  // the first one
-        {".decoder.qra.exe", ".decoder.qra.exe", 0},
-        {"x.decoder.qra.ex", ".decoder.qra.exe", -1},
-        {"abc", "abcd", -1},
-        {"", "a", -1},
-        {"abc", "", 0},
-        {"xyzABC", "abc", 3},  // the last candidate position counts
-        {"a[b", "A{B", -1},    // only letters fold
-    };
-    for (const Case& c : cases) {
-        const char* found = FindNoCase(c.text, c.pattern);
-        // The result points into the text, so the difference is the position; -1 keeps "absent"
-        // apart from a match at 0.
-        const int position = found == nullptr ? -1 : static_cast<int>(found - c.text);
-        EXPECT_EQ(position, c.expected) << c.text << " / " << c.pattern;
-    }
-}
-
-// Each TEST_F gets a new object, hence an empty directory and zeroed results. Two Find calls
-// within one test share the members, so the second starts with what the first left.
+constexpr int Absent = -1;  // cannot be taken for a match at 0
+
+// FindNoCase gives a pointer into the text, so the difference is the position of the match.
+int MatchPosition(const char* text, const char* pattern) {
+    const char* found = FindNoCase(text, pattern);
+    return found == nullptr ? Absent : static_cast<int>(found - text);
+}
+
+TEST(FindNoCase, FindsTheSuffixInEitherCase) {
+    EXPECT_EQ(MatchPosition("C:\\x\\setup.decoder.qra.exe", ".decoder.qra.exe"), 10);
+    EXPECT_EQ(MatchPosition("SETUP.DECODER.QRA.EXE", ".decoder.qra.exe"), 5);
+}
+
+TEST(FindNoCase, GivesTheFirstOfSeveralMatches) {
+    EXPECT_EQ(MatchPosition("a.Decoder.Qra.exe.decoder.qra.exe", ".decoder.qra.exe"), 1);
+}
+
+TEST(FindNoCase, MatchesAtBothEndsOfTheText) {
+    EXPECT_EQ(MatchPosition(".decoder.qra.exe", ".decoder.qra.exe"), 0);
+    // The last candidate position counts.
+    EXPECT_EQ(MatchPosition("xyzABC", "abc"), 3);
+}
+
+TEST(FindNoCase, GivesNullWhenThePatternIsAbsent) {
+    // The text ends one letter before the suffix is complete.
+    EXPECT_EQ(MatchPosition("x.decoder.qra.ex", ".decoder.qra.exe"), Absent);
+    EXPECT_EQ(MatchPosition("abc", "abcd"), Absent);
+    EXPECT_EQ(MatchPosition("", "a"), Absent);
+}
+
+TEST(FindNoCase, EmptyPatternMatchesAtTheStart) {
+    EXPECT_EQ(MatchPosition("abc", ""), 0);
+}
+
+TEST(FindNoCase, FoldsOnlyLetters) {
+    // '[' (0x5B) and '{' (0x7B) differ only in bit 0x20, so folding case by setting that bit on
+    // every character would wrongly match them.
+    EXPECT_EQ(MatchPosition("a[b", "A{B"), Absent);
+    // With the same bracket it matches, so the letters are not what kept the two apart.
+    EXPECT_EQ(MatchPosition("a[b", "A[B"), 0);
+}
+
+// Each TEST_F gets a new object, hence an empty directory and zeroed results. A second Find in
+// the same test would start with what the first left and could pass on it, so each test calls Find
+// once.
 class FindArchiveTest : public ::testing::Test {
    protected:
     TempDirectory temp;
@@ -247,8 +261,9 @@
     ASSERT_TRUE(Find(temp / "y.decoder.decoder.qra.exe"));
     EXPECT_EQ(std::string(archivePath), temp / "y.qra.exe");
     EXPECT_EQ(uint64_t{trailer.dataLength}, 555u);
-
-    // It does not: the data file is a decoder without the suffix.
+}
+
+TEST_F(FindArchiveTest, DataFileThatIsADecoderWithoutTheSuffix) {
     WriteDecoder(temp / "x.decoder.qra.exe");
     // This name lacks ".decoder", so the second pass has nothing to replace and must stop with an
     // error.
@@ -274,7 +289,9 @@
     WriteFileBytes(temp / "plain.exe", Bytes(4096, 0x90));
     EXPECT_FALSE(Find(temp / "plain.exe"));
     ExpectFailure(IDS_NOT_VALID_ARCHIVE, IDS_ZEM_ERROR, "");
-
+}
+
+TEST_F(FindArchiveTest, ExecutableHoldingOnlyTheMagicIsNotValid) {
     // The magic alone is shorter than a trailer and must not be taken for one.
     WriteFileBytes(temp / "tiny.exe", ToBytes("ZEMQRA"));
     EXPECT_FALSE(Find(temp / "tiny.exe"));
